Several of the database handle tests can pass although the behaviour they describe is broken. The reuse test says that bindings left over from an earlier use would show up, but it binds a new value first, and it never checks that a statement is really reused. The private folder check depends on the caller's umask, nothing shows that connections lent out together are distinct, and nothing checks a lent connection after closing. The statement reuse and value binding tests also read failed steps as if they had succeeded. These tests should fail, with a useful message, when that behaviour breaks.

The weakness I want to fix is in the tests themselves. Several of them carry a comment that promises to catch a certain fault, while the check next to it gives the same answer with and without that fault. A test like that is worse than a missing one, because the next person to change the pool or the statement cache trusts it. I treat each of these as a bug in the test's logic and leave the expectations that already work in place.

The clearest case is the end of the statement reuse test. It prepares the same text a third time, binds 0 to parameter 1 and expects the first row to be 1. The comment says that a statement still holding the inner binding of 2 would give 2. That is not so, because `Bind(1, 0)` replaces whatever parameter 1 held before. With rows 1 and 2 in the table, the answer is 1 whether the old bindings were cleared or not.

The only way to see a leftover binding is to step without binding anything. An unbound parameter is NULL in SQLite, `x >= NULL` is not true for any row, and so the first step finds nothing. If the previous user's 0 were still there, both rows would match and the step would find a row. The two cases now give different results, which is what the old comment claimed.

The order of the two checks matters. My first idea is to step the third statement unbound, then call `Reset` and bind 0. However, the outer statement is given back while it stands on row 2, the last one, so a cache that forgot to reset it would simply run to the end and report no row. The explicit `Reset` would then hide the mistake. I therefore keep the bind of 0 first, without a `Reset`, and put the unbound use after it.

With that order, each of the two uses checks that the use before it was reset. SQLite refuses to bind on a statement that is still standing on a row, and `Stmt` keeps a bind failure and reports it from the next `Step`, so the use named `again` fails. That use is also given back on row 1 of 2, so if it were not reset, the unbound use would move on to row 2 instead of finding nothing.

The test's name also says that statements are reused, yet no check looks at that. A `Prepare` that compiled a fresh statement every time would return the same rows. SQLite can list the statements prepared on a connection, so `CountPrepared` walks them with `sqlite3_next_stmt` and counts those whose text matches. The expected counts are 1 with only the outer statement, 2 while the inner one exists, 1 after both are given back, and still 1 when the text is prepared again.

I compare the text instead of counting every statement, because the connection may already hold others in its cache and their number is no concern of this test. The alternative would be to compare the raw statement pointers, but `Stmt` does not expose its pointer, and adding an accessor only for a test is not worth it. The drop from 2 to 1 relies on a one-off statement finalizing itself, which is how `Stmt` documents the case where it has no cache slot.

The same test, and the one that binds times and optionals, write `ASSERT_TRUE(*outer->Step())` and similar. `Step` returns a `Result<bool>`, and dereferencing it when it holds an error is undefined behaviour. A failed step can then look like a row, or crash the run without saying why. This matters most for the bind after reuse, because an error is exactly how a missing reset would appear there.

A small fixture helper, `HasRow`, separates the three outcomes. A row gives true, the end of the rows gives false, and an error adds a test failure with its message and then gives false. Because the error case records its own failure, the helper is also safe inside `EXPECT_FALSE`: a broken step cannot pass as an empty result. In the binding test I also assert the acquired connection before using it, since that dereference has the same problem.

The folder test is a different kind of false pass. It opens a database below two missing folders, and both are meant to come out private. The mode of a new folder is the requested mode with the umask bits taken away. If the tests run under a umask of 077, a faulty request for 0777 still produces 0700 and the check is satisfied. Under 022 the same request produces 0755, which is caught.

So I set the umask to 022 around `DB::Open` and restore it right after the call, before any assertion can leave the test. The umask belongs to the whole process, and a leaked value would affect whatever runs next. A correct request for 0700 is untouched by 022, so the expected mode stays as it is.

The pool test borrows four connections and says that holding them forces the pool to open new ones. If the pool lent the same SQLite connection twice, the settings would be read from it twice and would look correct both times. `Conn::raw` gives the underlying pointer, so each new connection is compared with those already held. I do this inside the borrowing loop, where the earlier ones are known to be still lent out, and it needs no extra container.

The close test shows that `Close` succeeds while a connection is lent out, but not what becomes of that connection. The contract is that a borrowed one is closed when it comes back. I write through it after `Close`, which shows that it still works and makes sure that the `-wal` and `-shm` files exist. SQLite removes these files when the last connection closes, so once the block ends both should be gone. If the returned connection were put aside without being closed, they would remain.

The file checks are made on both sides of the block on purpose. Without the check that the files exist first, their absence afterwards could simply mean that they were never created. They do assume a SQLite build with its usual behaviour of cleaning up the WAL files on the last close. Nothing here needs a change to the database code, since every new expectation follows from what `DB`, `Conn` and `Stmt` already promise.

@@ -49,6 +49,29 @@
     return row && *row ? stmt->Text(0) : "no row";
   }
 
+  // Steps the statement: true when a row is there, false when none is left. A failed step fails
+  // the test with the error's message, so it can pass neither for a row nor for the end.
+  static bool HasRow(Stmt& stmt) {
+    auto row = stmt.Step();
+    if (!row) {
+      ADD_FAILURE() << "step failed: " << row.error().message();
+      return false;
+    }
+    return *row;
+  }
+
+  // How many statements with exactly this text are prepared on the connection, whether they are
+  // in use or idle in its cache.
+  static int CountPrepared(const Conn& conn, const std::string& sql) {
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(conn.raw(), nullptr); s != nullptr;
+         s = sqlite3_next_stmt(conn.raw(), s)) {
+      const char* text = sqlite3_sql(s);
+      if (text != nullptr && sql == text) ++count;
+    }
+    return count;
+  }
+
   ScratchDir dir_{"tw-db-"};
   std::unique_ptr<DB> db_;
 };
@@ -56,7 +79,12 @@
 TEST(OpenTest, CreatesMissingFoldersPrivately) {
   ScratchDir dir{"tw-db-"};
   const std::string folder = dir.path() + "/a/b";
+  // Under a umask of 077 even a folder requested as 0777 would come out private. With 022 it would
+  // come out as 0755, so the private mode can only be owed to Open. The old mask is put back
+  // straight after, as it belongs to the whole process.
+  const mode_t saved = ::umask(022);
   auto db = DB::Open(folder + "/app.db");
+  ::umask(saved);
   ASSERT_TRUE(db) << db.error().message();
   // Both levels were missing, so both have to end up with the private mode, not just the innermost
   // one.
@@ -118,6 +146,9 @@
   for (int i = 0; i < 4; ++i) {
     auto c = db_->Acquire();
     ASSERT_TRUE(c) << c.error().message();
+    // The same SQLite connection lent out twice would pass every settings check below, so each one
+    // is compared with those already held.
+    for (const Conn& held : conns) EXPECT_NE(held.raw(), c->raw());
     // Keeping the connection in the vector stops it from going back to the pool, so the next round
     // cannot be handed the same one.
     conns.push_back(std::move(*c));
@@ -223,30 +254,43 @@
   {
     auto outer = conn->Prepare(sql);
     ASSERT_TRUE(outer);
+    EXPECT_EQ(CountPrepared(*conn, sql), 1);
     outer->Bind(1, 1);
     // Leaves the outer statement in the middle of its rows, which is what makes its cached copy
     // unavailable to the second Prepare.
-    ASSERT_TRUE(*outer->Step());
+    ASSERT_TRUE(HasRow(*outer));
     EXPECT_EQ(outer->Int(0), 1);
     // The cached copy is busy: a second use of the same text gets its own.
     auto inner = conn->Prepare(sql);
     ASSERT_TRUE(inner);
+    EXPECT_EQ(CountPrepared(*conn, sql), 2);
     inner->Bind(1, 2);
-    ASSERT_TRUE(*inner->Step());
+    ASSERT_TRUE(HasRow(*inner));
     EXPECT_EQ(inner->Int(0), 2);
     // Had both shared one statement, binding and stepping the inner one would have disturbed this
     // position; instead the outer one moves on from 1 to 2.
-    ASSERT_TRUE(*outer->Step());
+    ASSERT_TRUE(HasRow(*outer));
     EXPECT_EQ(outer->Int(0), 2);
   }
-  // Given back, the cached statement starts over with fresh bindings.
-  auto again = conn->Prepare(sql);
-  ASSERT_TRUE(again);
-  // With 0 both rows match and 1 comes first. A statement still holding the inner binding of 2
-  // would give 2.
-  again->Bind(1, 0);
-  ASSERT_TRUE(*again->Step());
-  EXPECT_EQ(again->Int(0), 1);
+  // The inner copy is finalized when given back, while the cached one stays prepared.
+  EXPECT_EQ(CountPrepared(*conn, sql), 1);
+  {
+    auto again = conn->Prepare(sql);
+    ASSERT_TRUE(again);
+    // Still one, so the cached statement was taken and no new one prepared.
+    EXPECT_EQ(CountPrepared(*conn, sql), 1);
+    // The outer use ended while standing on a row. Had the statement not been reset, SQLite would
+    // refuse this binding and the step would report it.
+    again->Bind(1, 0);
+    // With 0 both rows match and 1 comes first.
+    ASSERT_TRUE(HasRow(*again));
+    EXPECT_EQ(again->Int(0), 1);
+  }
+  // Nothing is bound this time, so the parameter has to be NULL, which matches no row. A binding
+  // of 0 left over from the last use would match both.
+  auto unbound = conn->Prepare(sql);
+  ASSERT_TRUE(unbound);
+  EXPECT_FALSE(HasRow(*unbound));
 }
 
 TEST_F(DBTest, BindsTimesOptionalsAndText) {
@@ -259,9 +303,10 @@
   // text, and true as the integer 1.
   ASSERT_TRUE(Exec(*db_, "INSERT INTO v VALUES (?, ?, ?, ?)", when, none, int64_t{-7}, true));
   auto conn = db_->Acquire();
+  ASSERT_TRUE(conn) << conn.error().message();
   auto stmt = conn->Prepare("SELECT t, o, n, b, typeof(o) FROM v");
   ASSERT_TRUE(stmt);
-  ASSERT_TRUE(*stmt->Step());
+  ASSERT_TRUE(HasRow(*stmt));
   // The fraction is written without trailing zeros, so 500 milliseconds become ".5".
   EXPECT_EQ(stmt->Text(0), "2026-07-08 21:42:28.5 +0000 UTC");
   EXPECT_TRUE(stmt->IsNull(1));
@@ -278,6 +323,17 @@
     // Closing succeeds while a connection is still lent out; that connection is given back
     // afterwards, at the end of the block.
     ASSERT_TRUE(db_->Close());
+    // The lent connection keeps working until it is given back. The write also makes sure that both
+    // companion files exist, so that their absence below means something.
+    ASSERT_TRUE(borrowed->ExecScript("CREATE TABLE late (x)"));
+    for (const char* suffix : {"-wal", "-shm"}) {
+      EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/app.db" + suffix)) << suffix;
+    }
+  }
+  // SQLite removes the companion files when the last connection closes, so they are gone only if
+  // the returned connection was closed instead of being kept.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/app.db" + suffix)) << suffix;
   }
   auto after = db_->Acquire();
   ASSERT_FALSE(after);
